The drag cursor is always shown at 32 x 32 pixels, and someone who finds that too small on a dense screen, or who has low vision, has no way to enlarge it. Let the user set the environment variable NRBX_DRAG_CURSOR_SCALE to a whole number from 1 to 4, read when the cursor override is installed, so that copy mode shows the cursor that many times larger, with hard edges and the hot spot still at the arrow's tip. Larger integers count as 4; unset, non-numeric, zero or negative values give today's size. dragCursor() itself must keep returning the 32 x 32 cursor.

The handler showAppCursor passes dragCursor() straight to Qt, both when it pushes a new override and when it changes the one already in place. dragCursor() builds two monochrome images of kCursorSize by kCursorSize, and kCursorSize is the constant 32. Nothing in that path takes a size from anywhere else, so the cursor the user sees during a drag is built from 32 x 32 images on any screen and for any eyesight.

The cause is that the builder maps one character of kDragShape to exactly one pixel. The loop calls setPixel(x, y, ...) with the column and row of the character, so the drawing and the cursor share one coordinate system. To offer a larger cursor I need a scale between the two, plus somewhere for the user to state it.

For the setting I choose an environment variable, NRBX_DRAG_CURSOR_SCALE. A parameter on installAppCursorOverride would mean changing its declaration and the application code that calls it, and that code would still need a source for the value. Following the screen's pixel ratio automatically is the other obvious idea, but it would change the cursor for people who never asked, and on some platforms Qt probably scales bitmap cursors by itself already, so the two could multiply. An explicit number that defaults to 1 has neither problem.

The scale must not leak into dragCursor(). Its declaration promises a 32 x 32 cursor, and a window test calls it directly, so it has to return the same thing whatever the environment says. I therefore put the drawing code in an internal function, buildDragCursor(int scale). dragCursor() becomes a call with scale 1, while the handler calls the same function with the configured scale. That function has to sit above showAppCursor in the unnamed namespace, which is why the drawing loop moves there instead of staying in the body of dragCursor().

Inside the builder, both images become kCursorSize * scale on each side, and each drawn character fills a block of scale by scale pixels in the mask and in the bitmap. I prefer this to building the small images and calling QImage::scaled. The blocks give hard edges by construction, both images stay in Format_Mono throughout, and I don't have to reason about how a scaling routine treats a two-colour image. The extra work is at most sixteen writes per drawn character and image, which is negligible for a cursor built when a drag is requested.

The last row of the drawing makes a good example, because it starts with eight spaces and its first 'X' is therefore at x 8. At present that character sets the single pixel at x 8 in its row. With a scale of 3 the images are 96 x 96, and the same character fills x 24 to 26 across three rows, with mask 1 and bit 1. A '.' fills its block with mask 1 and bit 0, so it stays white, and a space still writes nothing, so it stays transparent in the zero-filled mask.

With a scale of 1, both inner loops run once with dx and dy equal to 0. The coordinates reduce to x and y, and the images are 32 x 32, so the result has the same pixels that dragCursor() produces now. An installation without the variable follows that path, which means the default appearance does not move.

The hot spot needs no scaling. It is (0, 0), the first 'X' of the first row, and the block for that character starts at (0, 0) at any scale. Had the tip been anywhere else, the hot spot would have had to be multiplied as well, so I extend the comment there to say that it holds at every scale.

Parsing should be forgiving, since a typo in an environment variable is no reason to lose the cursor. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound(1, value, kMaxDragScale) turns that 0 into 1. A value of 2 gives 64 x 64 images, 9 is held to 4 and gives 128 x 128, and -3 becomes 1. A fraction such as 2.5 is not an integer, so it also ends up at 1. I set the limit at 4 because display systems tend to restrict cursor size; whether each supported platform accepts 128 x 128 still has to be checked.

I read the variable in installAppCursorOverride and keep the result in g_dragScale, next to g_overrideActive. It is a start-up setting, and reading it once there means that the push and the change branch of showAppCursor cannot disagree about the size during a drag. Setting the variable after the handler is installed has no effect until the next installation, and the comment on g_dragScale says when it is read. It starts at 1, so the state before any installation is the normal size.

The override bookkeeping is not involved. The handler still pushes once, changes the top cursor while g_overrideActive is true, and keeps the flag as it is; only the cursor passed to Qt differs. I also describe the variable in the comment at the top of the file, because a user-facing setting that appears only in a constant is hard to find.

A test should set the variable to 2, install the override, request Drag and expect the application's override cursor to have a 64 x 64 mask and the hot spot (0, 0). It should also compare one 'X' block and one '.' block with the drawing. Further cases should cover an unset variable, a non-numeric value and a value above 4, expecting 32, 32 and 128 pixels a side. One more should confirm that dragCursor() stays at 32 x 32 while the variable is set. Each case has to restore the environment and remove the override afterwards, so that later tests start from the default.

@@ -3,12 +3,15 @@
  * installAppCursorOverride makes showAppCursor the core's cursor handler. The handler pushes one
  * Qt override cursor for Drag and pops it for any other cursor, and g_overrideActive records
  * whether ours is in place.
+ * The environment variable NRBX_DRAG_CURSOR_SCALE, a whole number from 1 to 4, enlarges the cursor
+ * that the handler shows. dragCursor itself always returns the 32 x 32 one.
  */
 #include "platform/qt/drag_cursor.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QImage>
+#include <QtGlobal>
 #include <array>
 
 #include "platform/cursor.h"
@@ -49,34 +52,31 @@
     "        XXXXXXXXXXXX",
 };
 
+// The side of the cursor at scale 1, where each character of the drawing is one pixel.
 constexpr int kCursorSize = 32;
+
+constexpr const char* kDragScaleVariable = "NRBX_DRAG_CURSOR_SCALE";
+// Makes 128 x 128 the largest cursor; display systems tend to limit the size.
+constexpr int kMaxDragScale = 4;
 
 // Qt stacks override cursors, so a second set would need a second restore; while this is true,
 // Drag only changes the top one.
 bool g_overrideActive = false;
 
-void showAppCursor(AppCursor cursor) {
-    // Without a QApplication there is no cursor to change.
-    if (!qApp) return;
-    if (cursor == AppCursor::Drag) {
-        if (g_overrideActive) {
-            QApplication::changeOverrideCursor(dragCursor());
-        } else {
-            QApplication::setOverrideCursor(dragCursor());
-            g_overrideActive = true;
-        }
-    } else if (g_overrideActive) {
-        QApplication::restoreOverrideCursor();
-        g_overrideActive = false;
-    }
+// How many times larger than the drawing the override is; read when the handler is installed.
+int g_dragScale = 1;
+
+int readDragScale() {
+    // An unset or non-numeric variable reads as 0, which the lower bound turns into 1.
+    return qBound(1, qEnvironmentVariableIntValue(kDragScaleVariable), kMaxDragScale);
 }
 
-}  // namespace
-
-QCursor dragCursor() {
+// Each character of the drawing becomes a scale x scale block, so the edges stay hard.
+QCursor buildDragCursor(int scale) {
+    const int size = kCursorSize * scale;
     // Monochrome images: in the bitmap 1 is black, in the mask 1 is drawn.
-    QImage bits(kCursorSize, kCursorSize, QImage::Format_Mono);
-    QImage mask(kCursorSize, kCursorSize, QImage::Format_Mono);
+    QImage bits(size, size, QImage::Format_Mono);
+    QImage mask(size, size, QImage::Format_Mono);
     for (QImage* image : {&bits, &mask}) {
         image->setColorCount(2);
         image->setColor(0, qRgb(255, 255, 255));
@@ -89,15 +89,43 @@
         for (int x = 0; kDragShape[y][x] != '\0'; ++x) {
             const char c = kDragShape[y][x];
             if (c != 'X' && c != '.') continue;
-            mask.setPixel(x, y, 1);
-            bits.setPixel(x, y, c == 'X' ? 1 : 0);
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    mask.setPixel(x * scale + dx, y * scale + dy, 1);
+                    bits.setPixel(x * scale + dx, y * scale + dy, c == 'X' ? 1 : 0);
+                }
+            }
         }
     }
-    // The hot spot (0, 0) is the arrow's tip, the first 'X' of the first row.
+    // The hot spot (0, 0) is the arrow's tip, the first 'X' of the first row, at every scale.
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 0, 0);
 }
 
+void showAppCursor(AppCursor cursor) {
+    // Without a QApplication there is no cursor to change.
+    if (!qApp) return;
+    if (cursor == AppCursor::Drag) {
+        if (g_overrideActive) {
+            QApplication::changeOverrideCursor(buildDragCursor(g_dragScale));
+        } else {
+            QApplication::setOverrideCursor(buildDragCursor(g_dragScale));
+            g_overrideActive = true;
+        }
+    } else if (g_overrideActive) {
+        QApplication::restoreOverrideCursor();
+        g_overrideActive = false;
+    }
+}
+
+}  // namespace
+
+QCursor dragCursor() {
+    // Always the plain size; only the override follows the user's scale.
+    return buildDragCursor(1);
+}
+
 void installAppCursorOverride() {
+    g_dragScale = readDragScale();
     setAppCursorHandler(showAppCursor);
 }
 
